Some store commands fail without saying so. A Funct line with no name, or with a blank or missing body, is accepted silently: without a name nothing is stored, and a blank body replaces an earlier definition. FunctF with an empty name also stores nothing and reports nothing. Such lines should count as errors, be reported the way Var reports a bad definition, and leave existing functions alone. A failing Show under the results-only option should also keep its "Ln n: Show(name)" prefix, since that option is meant to drop it only for successes. What Var writes must not change.

Var is the one definition command here that reports what it cannot store. When the name is empty after keyName, or the value is not a complete number, it calls fail with kErrInvalidArgument, writes a header with the expression, and ends with a result line carrying the error text from c.failure, which also counts the error. Funct has no such path. It splits its arguments at the first semicolon and hands whatever it gets to defineEntry, ignoring the outcome.

That matters because defineEntry has a quiet failure of its own: an empty name stores nothing and only sets code 13. The handler neither looks at that code nor counts anything, so the run goes on as if the function existed. The mistake then shows up later, probably as an unknown function in some Expr line far from the real cause.

A blank body is worse, because it does store something. With "Funct = g" there is no semicolon, so splitNameValue gives the name "g" and an empty value, and g is defined with an empty text. If g had a useful body before, that body is gone. FunctF already treats a blank body as a failure and returns before it defines anything, so the file itself holds the rule that a function needs a body. Funct should follow it.

FunctF has a smaller form of the naming problem. Its arguments are trimmed, so the name is empty only when the whole argument is empty or when the name is a lone "=", which keyName reduces to nothing. With an empty argument the file name is empty too, and that most likely ends in the existing file failure. With "FunctF = = body.txt" and a readable file, the body is fine, and defineEntry then drops the definition without a word. I put the name check after the file check, so a line that fails today because of its file keeps failing in exactly the same way, with a counted error and no lines written.

Show has a different gap with the same effect on the reader. Its "Ln n: Show(name)" prefix is skipped whenever resultsOnly is set, whatever the outcome. ExecOptions describes that option as dropping the header for commands that succeed, and CommandContext::header takes a failed flag for that very reason. A missing name therefore yields " => " followed by an error text, with neither the line number nor the name that was asked for.

For the definitions I move Var's reporting into one helper that takes the command name and let the three handlers share it. Copying the block into Funct and FunctF would work, but three copies of the report text would soon drift apart. Testing the error code after defineEntry is another option, but it would not catch the blank body, which defineEntry accepts. Checking before the call handles both cases and guarantees that the store is untouched. The helper takes the command name as a plain char16_t pointer, which initialises the report field just as the literal does today. For Var the report text, the position 330, the header and the result line all come out as they do now.

For Show I cannot simply call c.header, because it ends its line with a line break, whereas Show puts its prefix and its result on one line. So I keep the existing appends and change only their condition. Whether the command failed has to come from the matrix branch, since the variable, function and constant branches are reached only after a successful lookup. showMatrixText returns only text, so I compare c.counters.errors before and after the call. This relies on a missing matrix being counted through c.failure, which is probably so given how the context is documented, but it still has to be checked. If it were not counted, the output would simply stay as it is.

Take "Funct = g; " after an earlier "Funct = g; x+1". Today the second line writes nothing, counts no error in the handler, and leaves g with an empty text. With the change it writes a header containing "Expression = g;", then the result label with the invalid-argument error text, counts one error, and g still reads x+1. Similarly, "Funct = ;x+1" now gives the same kind of block, where today it only sets the code.

For Show, take line 3 as "Show(q)" with q undefined and resultsOnly on. Today the output begins with " => " and the error text. Afterwards it begins with "Ln 3: Show(q) => ", the same as a run without the option. Showing an existing variable under resultsOnly still gives only " => Number ..." and so on, because the failed flag stays false on that branch.

Tests should pin the Funct cases with no name, no semicolon and a body of only white space, checking the error count, the written lines and that a previous definition survives. A FunctF line named "=" with a readable file needs one too, as does a valid Funct, which must still write nothing. For Show, both a missing and an existing name should run with resultsOnly on and off. Var's failing output should be compared character for character, since its code moves.

@@ -12,6 +12,21 @@
 namespace quadrel {
 
 namespace {
+
+// False for a name that leaves no key to store an entry under: empty, or "=" alone.
+bool hasStoreKey(TextView name) { return !keyName(name).empty(); }
+
+// Reports a definition that cannot be stored, like a failing matrix definition:
+// a report in the error log, then the header and the error text in the result.
+// value is what the line gives after the name.
+void definitionFailed(CommandContext& c, const char16_t* command, TextView name, TextView value) {
+  fail(c.e,
+       {kErrInvalidArgument, command, 330,
+        Text(command) + u" Name = " + Text(name) + u", Value = " + Text(value) + u"\r\n"},
+       Pending::Replaced);
+  c.header(u"Expression = " + Text(c.args) + u": " + Text(kNoOutputNote), true);
+  c.resultLine(c.labels.result, c.failure(kErrInvalidArgument));
+}
 
 // "name ; value": the name before the first ";", the value after it.
 void splitNameValue(TextView args, TextView& name, TextView& value) {
@@ -31,20 +46,23 @@
     if (ch != u' ' && ch != u'\t')
       value.push_back(ch == u',' ? u'.' : ch);
   double number;
-  if (!keyName(name).empty() && parseCompleteNumber(value, number)) {
+  if (hasStoreKey(name) && parseCompleteNumber(value, number)) {
     defineEntry(c.e, name, value, false);
     return;
   }
-  // Not a number: reported like a failing matrix definition, nothing stored.
-  fail(c.e, {kErrInvalidArgument, u"Var", 330, u"Var Name = " + Text(name) + u", Value = " + Text(raw) + u"\r\n"},
-       Pending::Replaced);
-  c.header(u"Expression = " + Text(c.args) + u": " + Text(kNoOutputNote), true);
-  c.resultLine(c.labels.result, c.failure(kErrInvalidArgument));
+  // No name or not a number: nothing stored.
+  definitionFailed(c, u"Var", name, raw);
 }
 
 void commandFunct(CommandContext& c) {
   TextView name, body;
   splitNameValue(c.args, name, body);
+  // Without a name there is no entry to make, without a body nothing to
+  // evaluate: nothing stored, an earlier definition of the name stays.
+  if (!hasStoreKey(name) || trimWhite(body).empty()) {
+    definitionFailed(c, u"Funct", name, body);
+    return;
+  }
   defineEntry(c.e, name, body, true);
 }
 
@@ -60,6 +78,11 @@
     c.statusFailure(c.e.script.status);
     return;
   }
+  // The file is fine but there is no name to store its text under.
+  if (!hasStoreKey(name)) {
+    definitionFailed(c, u"FunctF", name, input);
+    return;
+  }
   defineEntry(c.e, name, body, true);
 }
 
@@ -69,6 +92,7 @@
   const TextView name = trimWhite(c.params);
   Engine& e = c.e;
   Text r;
+  bool failed = false;
   if (const NamedEntry* v = findEntry(e, name, false)) {
     r = u"Number " + Text(name) + u" = " + fixedText(v->value, e.script.decimals);
   } else if (const NamedEntry* f = findEntry(e, name, true)) {
@@ -77,9 +101,13 @@
   } else if (double value; getConstant(e, name, &value)) {
     r = u"Constant " + Text(name) + u" = " + fixedText(value, e.script.decimals);
   } else {
+    // The last place to look: a name missing here too is a counted failure.
+    const int64_t errorsBefore = c.counters.errors;
     r = showMatrixText(c, name);
+    failed = c.counters.errors != errorsBefore;
   }
-  if (!c.options.resultsOnly) {
+  // As with every header, only a success goes without it.
+  if (failed || !c.options.resultsOnly) {
     c.result.append(u"Ln " + intText(c.lineNumber) + u": Show(");
     c.result.append(name);
     c.result.append(u")");
